The navigation bar is awkward to use from the keyboard. Arrow keys only step through the tab order, so Left and Right cannot fold or unfold a group, and Enter does nothing on a header. The focused button also has no style of its own.

Please make the bar behave like a tree. Up, Down, Home and End should move among headers and open rows without leaving the bar. Right should open a group, then enter it; Left should return to the header, then close it. Enter should press the focused button. Focus should be clearly framed, and folding a group should move focus from its row to its header.

The bar is a two-level accordion: headers, and under each header a body with rows. A user with a mouse sees that structure directly, but the keyboard sees only a flat chain of buttons. Nothing in the constructor registers any key handling once the header and body are in the layout and the group is pushed into groups_. Whatever the keys do today is therefore what Qt's button classes do by default.

That default is better than nothing, but it does not suit this widget. QAbstractButton answers the four arrow keys by moving to the previous or next widget in the tab order. Left means the same as Up, Right means the same as Down, and pressing Down on the last button carries the focus out of the bar. Home and End have no meaning for a button, and a QToolButton ignores Enter and Return, so only Space presses a header.

The style sheets add a second problem. kHeaderStyle ends with the orange checked rule, and kItemStyle ends with the hover rule. Neither has a rule for the focused state, so the bar relies on whatever the base style draws on top of a flat, borderless button. Better key handling would be of little use if the user could not tell which button is going to react.

I want the conventions of a tree view, because users already know them and they match the open and closed states exactly. Right on a closed header opens the group, and Right on an open header goes to its first row. Left on a row goes back to the header, and Left on an open header closes the group. Up and Down walk over what is on screen, while Home and End jump to the first and last reachable button.

The obvious Qt way would be to override keyPressEvent or eventFilter in NavBar, but its class declaration has neither, and I would rather not widen the interface for this. A small QObject subclass in the anonymous namespace does the job equally well. It overrides the virtual eventFilter, needs no signals or slots of its own, and is a child of the bar, so Qt deletes it together with the bar. I call it KeyNavigator.

A set of QShortcut objects would be the other route. I reject it because a shortcut has to be scoped to a widget, and each handler would then have to find out which button has the focus before it could decide anything. An event filter receives the focused button as the watched object, and it can return false for keys it does not want, which leaves the ordinary button behaviour in place.

NavBar's Group struct is private, so KeyNavigator cannot read it. It keeps its own flat list of buttons instead, each with its group index, filled by the constructor after all groups exist. The order of that list is the order on screen: a header, then its rows, then the next header. For everything else the public functions are enough: IsOpen gives the state, ToggleGroup changes it, and Header tells a header from a row.

Movement then needs only one helper, which starts at an index, walks in one direction and focuses the first button for which isVisibleTo(bar_) is true. Rows in a hidden body fail that test, so closed groups are skipped without any special case. If the walk runs off either end, nothing is focused and the focus stays where it is. The filter still consumes the key, because otherwise QAbstractButton would carry the focus out of the bar after all.

As an example, take a bar with all groups closed and the focus on Header(1). Today Right moves the focus to the next button in the tab order, and IsOpen(1) stays false. With the new handling, the first Right calls ToggleGroup(1), so IsOpen(1) becomes true and the focus stays on Header(1). A second Right focuses the first row of group 1. Left then returns to Header(1), and one more Left makes IsOpen(1) false again.

Folding needs attention too. ToggleGroup and CloseAll simply call setVisible(false) on a body, even when one of its rows has the focus. Qt reacts to that by passing the focus to the next widget in the tab order, which may have nothing to do with the group. Suppose group 1 is open, one of its rows has the focus, and ToggleGroup(2) runs. In the loop, show is false for g equal to 1, and I want Header(1) to take the focus before that body disappears. The same small function can serve both places, and setChecked stays as it is in each.

To find the focused row I ask the window for its focusWidget and check whether the body is its ancestor. Calling hasFocus would be shorter, but it is false while the window is inactive, and the remembered focus would then stay on a hidden row. MainWindow calls CloseAll right after it constructs the bar and assigns the page indexes. At that point no row should have the focus, so that call just hides the bodies as it does now.

Enter and Return go through click(), so they take the same route as a mouse click or the Space key, and the existing handlers need no change. I ignore auto-repeat for them, since holding Enter on a header would otherwise make the group flap open and shut. Key presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not in that set, so the keypad's arrows and its Enter key work too.

For the frame I use a 1 px border in a :focus rule and take 1 px off each side of the padding. The row padding goes from 4, 4, 4 and 34 px to 3, 3, 3 and 33 px, so the text does not shift when the focus arrives. One visible consequence is that a row clicked with the mouse shows the frame as well on platforms where a click focuses a push button. I accept that, because it shows where the keyboard would continue.

Tests should send key presses to the buttons and check IsOpen together with the window's focusWidget. The cases worth pinning down are the full Right and Left cycle, Down skipping the rows of closed groups, and Up on the first header and Down on the last button leaving the focus in place. Enter on a header should open its group, and a focused row should give the focus to its header both when another group opens and when CloseAll runs. The existing checks that call click() on headers and items should not be affected, as the click path is unchanged.

@@ -9,6 +9,8 @@
 
 #include "shell/ui/Art.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,11 +64,112 @@
     "QToolButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #3f9ae6,"
     " stop:1 #1f63a3); }"
     "QToolButton:checked { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f5a623,"
-    " stop:1 #d9780a); }";
+    " stop:1 #d9780a); }"
+    // The focus border takes its pixel from the padding, so the text does not move.
+    "QToolButton:focus { border: 1px solid #0b2c4d; padding: 4px 5px; }";
 const char* kItemStyle =
     "QPushButton { color: #124a78; font: 9pt 'DejaVu Sans'; text-align: left; border: none;"
     " padding: 4px 4px 4px 34px; background: transparent; }"
-    "QPushButton:hover { color: #ee9401; text-decoration: underline; }";
+    "QPushButton:hover { color: #ee9401; text-decoration: underline; }"
+    "QPushButton:focus { border: 1px solid #9cc7e8; padding: 3px 3px 3px 33px; }";
+
+// Hides a group's body. If one of its rows has the keyboard focus, the header takes it over first;
+// otherwise Qt would pass it on to the next widget in the tab order.
+void FoldBody(QWidget* body, QWidget* header) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
+    body->setVisible(false);
+}
+
+// Gives the bar the keys of a tree view: Up, Down, Home and End move among the headers and the open
+// rows, Right opens a group and then enters it, Left goes back to the header and then closes the
+// group, and Enter presses the focused button.
+class KeyNavigator final : public QObject {
+public:
+    explicit KeyNavigator(NavBar* bar) : QObject(bar), bar_(bar) {}
+
+    // Buttons have to be added in their order on screen, from top to bottom.
+    void Add(QAbstractButton* button, int group) {
+        stops_.push_back({button, group});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is left out on purpose, so the keypad's keys work as well.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(stops_.size());
+        int at = 0;
+        while (at < count && stops_[at].button != watched)
+            ++at;
+        if (at == count)
+            return false;
+        const Stop stop = stops_[at];
+        QAbstractButton* header = bar_->Header(stop.group);
+        const bool onHeader = stop.button == header;
+        const bool open = bar_->IsOpen(stop.group);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            FocusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(count - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            if (onHeader && !open)
+                bar_->ToggleGroup(stop.group);
+            else if (onHeader)
+                FocusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Left:
+            if (!onHeader)
+                header->setFocus(Qt::BacktabFocusReason);
+            else if (open)
+                bar_->ToggleGroup(stop.group);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open and close a group over and over.
+            if (!key->isAutoRepeat())
+                stop.button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Stop {
+        QAbstractButton* button;
+        int group;
+    };
+
+    // Focuses the first button from index at onwards that is not in a closed group. Past either
+    // end of the bar the focus stays where it is.
+    void FocusFrom(int at, int step) {
+        for (; at >= 0 && at < static_cast<int>(stops_.size()); at += step) {
+            if (stops_[at].button->isVisibleTo(bar_)) {
+                stops_[at].button->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    NavBar* bar_;
+    std::vector<Stop> stops_;
+};
 
 } // namespace
 
@@ -122,6 +225,12 @@
         layout->addWidget(group.body);
         groups_.push_back(group);
     }
+    auto* keys = new KeyNavigator(this);
+    for (int g = 0; g < GroupCount(); ++g) {
+        keys->Add(groups_[g].header, g);
+        for (QPushButton* row : groups_[g].items)
+            keys->Add(row, g);
+    }
     layout->addStretch(1);
     // A small card at the foot of the bar.
     QPixmap card(184, 92);
@@ -164,14 +273,17 @@
     const bool open = !IsOpen(group);
     for (int g = 0; g < GroupCount(); ++g) {
         const bool show = open && g == group;
-        groups_[g].body->setVisible(show);
+        if (show)
+            groups_[g].body->setVisible(true);
+        else
+            FoldBody(groups_[g].body, groups_[g].header);
         groups_[g].header->setChecked(show);
     }
 }
 
 void NavBar::CloseAll() {
     for (Group& g : groups_) {
-        g.body->setVisible(false);
+        FoldBody(g.body, g.header);
         g.header->setChecked(false);
     }
 }
